The encode fuzzer's seeds describe undisturbed runs: none cancels, has a failing write or limits the bytes per read, so mutation must find those paths itself. Provide seeds that start there, for plain and RIFF output where cancelling and failing writes are concerned.

Each seed begins with five bytes: the flags, the progress call at which to cancel, the number of the write to fail, and a 16-bit limit on the bytes per read. The `seed` lambda takes only the flags from its caller and writes zeros for the other three fields, and zero means that nothing happens. The entries in the list can therefore vary the format and the settings, but none can describe a host that cancels or a stream that fails. The fuzzer can still mutate those bytes, but a starting corpus should not leave such ordinary host behaviour to chance.

I give the lambda three trailing parameters, `cancelAt`, `failingWrite` and `maxPerRead`, in the order in which the fields are written. Their default is 0, so the present calls stay as they are and produce the same bytes. Deriving these values from `flags` would avoid the extra parameters, but it would give bits a meaning in the seed writer that the reader of the input does not share. The input layout does not change, so an existing corpus keeps its meaning.

For example, `seed(0x00, 0, 2, 44100, 16, 8192)` starts with the bytes 00 00 00 00 00, both now and afterwards. With a final argument of 1 it starts with 00 01 00 00 00, which asks for a cancel at the first progress call. I choose the first call because 8192 bytes of PCM may not produce many calls. A read limit of 1001 gives 00 00 00 E9 03. A frame of 16-bit stereo takes four bytes, so a full read of 1001 bytes holds 250 frames and one byte of the next, which makes the encoder meet a split frame.

The new seeds go at the end of the list, because `WriteSeedsIfAsked` writes them as seed-N files and the present ones should keep their numbers. A seed-writing run then leaves five more files. The fuzz target's own checks should pass on all of them, which replaying the written folder has to confirm. It is also worth checking there that the first five bytes of each new file match its arguments.

@@ -141,11 +141,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   // Builds one input in exactly the order LLVMFuzzerTestOneInput reads it; the optional parts
-  // depend on the same flag bits.
+  // depend on the same flag bits. The last three arguments disturb the run: the progress call that
+  // cancels, the write that fails (both counted from 1) and the most bytes one read delivers. 0
+  // leaves each of them out.
   auto seed = [](std::uint8_t flags, std::uint8_t tag, std::uint16_t channels, std::uint32_t rate,
-                 std::uint16_t bits, std::size_t pcmBytes) {
+                 std::uint16_t bits, std::size_t pcmBytes, std::uint8_t cancelAt = 0,
+                 std::uint8_t failingWrite = 0, std::uint16_t maxPerRead = 0) {
     fuzz::SeedWriter writer;
-    writer.U8(flags).U8(0).U8(0).U16(0);  // flags, cancel at, failing write, reads unlimited
+    writer.U8(flags).U8(cancelAt).U8(failingWrite).U16(maxPerRead);
     writer.U8(tag).U16(channels).U32(rate).U16(bits).Bool(false);
     // Bits 1 and 2 hold the record's source; 4 and 6 stand for CopyParam and the host's own
     // record, the two that read one from the input.
@@ -175,6 +178,14 @@
           seed(0x0F, 0, 3, 8000, 24, 4000),   // RIFF, the host's own record, track record
           seed(0x01, 2, 2, 32000, 16, 2048),  // RIFF, extensible
           seed(0x00, 0, 0, 44100, 16, 64),    // no channels
+          // Cancelled at the first progress call, plain and RIFF.
+          seed(0x00, 0, 2, 44100, 16, 8192, 1),
+          seed(0x01, 0, 2, 44100, 16, 8192, 1),
+          // The second write fails, plain and RIFF.
+          seed(0x00, 0, 2, 44100, 16, 8192, 0, 2),
+          seed(0x01, 0, 2, 44100, 16, 8192, 0, 2),
+          // At most 1001 bytes per read: 250 whole frames and one byte of the next.
+          seed(0x00, 0, 2, 44100, 16, 8192, 0, 0, 1001),
       });
 
   // The module builds its settings path when it is first entered: the folder is chosen first.
